The tool that writes the Italian outline handles each rectangle as four loose numbers. Two loops in `main` each repeat the same minimum and maximum bookkeeping from magic starting values. The formula that fits the coast to the sheet and the code that keeps nodes within bounds pick among `kX1`, `kX2`, `kY1`, `kY2`, `kTuttiX1` and `kTuttiX2` by hand. A swapped bound would compile and quietly distort the map. Please make these rectangles readable as rectangles throughout the file. The generated table must stay exactly the same for the same input.

The file works with four rectangles: the extent of each outline ring in degrees, the extent of the joined ring in degrees, the box of the fixed end points on the sheet, and the slightly wider box of every point on the sheet. None of them exists as a value. Each one is a group of doubles whose relation is carried only by their names, so the reader has to reassemble the rectangle at every use.

The clearest symptom is the repeated loop. In the search for Sicily, `x1`, `x2`, `y1` and `y2` start at 1e9 and -1e9 and are narrowed point by point. Before the coast is fitted to the sheet, `lon1`, `lon2`, `lat1` and `lat2` go through the same steps under other names. Both loops answer one question, namely what box encloses this ring, and neither says so. The question deserves a single answer with a name.

The constants have the same problem. `kX1`, `kX2`, `kY1` and `kY2` describe the box of the start and end points, while `kTuttiX1` and `kTuttiX2` describe only the horizontal sides of the box of every point. The vertical sides of that second box are borrowed silently from the first. The borrowing becomes apparent only in the lambda `dentro`, which clamps x between the `kTutti` pair and y between `kY1` and `kY2`. The comment above the constants promises two boxes, but the declarations give one and a half.

I want a small aggregate, `Riquadro`, holding the four sides, with the few operations that this tool performs: widening to take in a point, testing whether a point is strictly inside, clamping a point, and giving width and height. A free function `riquadro` builds the box of an `Anello`. The two sheet boxes become `kEstremi` and `kTutti`, both complete, so the shared vertical range of 420.75 to 594 is stated in each rather than implied.

Qt offers `QRectF`, and the file already uses `QPointF`, so I consider it first. It stores an origin with a width and a height, so its right and bottom sides are computed as sums. Those sums can differ in the last bit from the stored bound, and the output here has to stay the same. Its `contains` also accepts points on the edge, whereas the present Sicily test is strict. A plain struct with four stored sides avoids both differences.

An empty box needs a definition. I give the sides default values of plus and minus infinity, which makes the box inside out until the first point arrives. The present 1e9 works for degrees, but it is a magic number that the reader has to judge. Infinity needs no such judgement and requires only the `<limits>` header. Once a ring has at least one finite point, both starting values lead to the same four sides.

An empty ring in the Sicily search also behaves as before. Under the present lines `x1` stays at 1e9, so `x1 < 14` is false and the ring is not chosen. Under the new lines `x1` is infinity, the first comparison in `contiene` is false as well, and the ring is again rejected. This is also why I do not use `std::minmax_element`: dereferencing its result on an empty ring would be undefined behaviour, and it would need an extra guard.

The test itself must keep its strict comparisons. Suppose a ring spans 12 to 16 in longitude and 36 to 39 in latitude. The present condition checks 12 < 14, 16 > 14, 36 < 37.5 and 39 > 37.5, and takes the ring as `sicilia`. With `contiene(QPointF(14, 37.5))` the same four comparisons hold. If the ring started exactly at longitude 14, then 14 < 14 would be false in both forms. A ring may be closed or not, but a repeated last point does not alter its box.

The fitting formula deserves a name too, because it does more than scale. It turns latitude, which grows northwards, into a sheet y that grows downwards, and that is why it measures from `lat2` and not from `lat1`. Inside the `emplace_back` call this asymmetry looks like a possible slip. I move the formula to `adatta`, which takes the point, the box it comes from and the box it goes to, with a comment stating the flip.

As an example, take a box in degrees of 6 to 18 by 36 to 48 and the point (12, 45). The present lines compute 219.75 + 6 / 12 * 212.25, which is 325.875, and 420.75 + 3 / 12 * 173.25, which is 464.0625. `adatta` performs the subtraction, the division, the multiplication and the addition in that same order, so it gives (325.875, 464.0625) too. I keep that order deliberately, since regrouping the factors could change the rounding of some coordinates.

Clamping and rounding occur in two different orders, and I keep each one. End points are rounded to 0.75 first and clamped afterwards, while control points are clamped first and then rounded to 1/12700. The second order matters slightly, because 433.0808661417 is itself a rounded decimal, and rounding to the step may land a tiny fraction beyond it. Merging both into one helper would hide this difference. With a point overload of `arrotonda` and the method `limita`, the nesting of the calls shows the order directly.

For an end point at (432.2, 500.3), the present code rounds to (432, 500.25), and clamping leaves both values alone. `kEstremi.limita(arrotonda(p, 0.75))` gives the same pair. For a control point with x at 433.5, the present lambda clamps to 433.0808661417 before rounding, and `arrotonda(kTutti.limita(c1), 1.0 / 12700)` does exactly that. The lambda `dentro` then has no job left, so it goes away along with its redefinition on each pass of the loop.

I leave the degenerate case alone. If every point of the joined ring had the same longitude, the division by the width would be a division by zero, both today and afterwards. A real coast does not produce this, and adding a check would be a change of behaviour that has nothing to do with readability. `limita` relies on ordered sides, as `std::clamp` requires, and it is called only on the two constant boxes, whose sides are ordered.

The check that matters is a comparison of the whole output: running the tool on the same country outlines before and after should give byte-identical tables. That covers the choice of Sicily, the fit, the end points and the control points together. If someone later wants finer tests, the useful cases are a point exactly on a side for `contiene`, an empty ring for `riquadro`, and a northern and a southern point for `adatta`, which would fix the direction of the y axis.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../cartine/topojson.h"
@@ -28,6 +29,54 @@
 namespace {
 
 using velk::cartine::Anello;
+
+// A box with its sides along the axes. Before it takes in a point it is inside out
+// (x1 > x2, y1 > y2) and contains nothing.
+struct Riquadro {
+    double x1 = std::numeric_limits<double>::infinity();
+    double x2 = -std::numeric_limits<double>::infinity();
+    double y1 = std::numeric_limits<double>::infinity();
+    double y2 = -std::numeric_limits<double>::infinity();
+
+    double larghezza() const { return x2 - x1; }
+    double altezza() const { return y2 - y1; }
+
+    // Widens the box to take in p.
+    void estendi(QPointF p)
+    {
+        x1 = std::min(x1, p.x());
+        x2 = std::max(x2, p.x());
+        y1 = std::min(y1, p.y());
+        y2 = std::max(y2, p.y());
+    }
+
+    // Whether p lies inside; a point on a side does not.
+    bool contiene(QPointF p) const
+    {
+        return x1 < p.x() && x2 > p.x() && y1 < p.y() && y2 > p.y();
+    }
+
+    // The point of the box nearest p.
+    QPointF limita(QPointF p) const
+    {
+        return QPointF(std::clamp(p.x(), x1, x2), std::clamp(p.y(), y1, y2));
+    }
+};
+
+// The smallest box around a ring.
+Riquadro riquadro(const Anello& anello)
+{
+    Riquadro r;
+    for (const QPointF& p : anello) r.estendi(p);
+    return r;
+}
+
+// Carries p from a box in degrees (latitude up) to a box in sheet points (y down).
+QPointF adatta(QPointF p, const Riquadro& gradi, const Riquadro& foglio)
+{
+    return QPointF(foglio.x1 + (p.x() - gradi.x1) / gradi.larghezza() * foglio.larghezza(),
+                   foglio.y1 + (gradi.y2 - p.y()) / gradi.altezza() * foglio.altezza());
+}
 
 struct Nodo {
     bool curva = true;
@@ -60,9 +109,9 @@
     {154, {false, {}, {}, {243, 472.5}}},
 };
 constexpr int kNodi = 154;
-// The box of the start and end points, and of every point.
-constexpr double kX1 = 219.75, kX2 = 432, kY1 = 420.75, kY2 = 594;
-constexpr double kTuttiX1 = 215.5780314961, kTuttiX2 = 433.0808661417;
+// The box of the start and end points, and the box of every point (wider, equally tall).
+constexpr Riquadro kEstremi{219.75, 432, 420.75, 594};
+constexpr Riquadro kTutti{215.5780314961, 433.0808661417, 420.75, 594};
 
 double area(const Anello& a)
 {
@@ -91,6 +140,11 @@
 double arrotonda(double v, double passo)
 {
     return std::round(v / passo) * passo;
+}
+
+QPointF arrotonda(QPointF p, double passo)
+{
+    return QPointF(arrotonda(p.x(), passo), arrotonda(p.y(), passo));
 }
 
 QString numero(double v)
@@ -129,14 +183,7 @@
         if (poligono.empty()) continue;
         const Anello& r = poligono.front();
         if (std::abs(area(r)) > std::abs(area(terraferma))) terraferma = r;
-        double x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
-        for (const QPointF& p : r) {
-            x1 = std::min(x1, p.x());
-            x2 = std::max(x2, p.x());
-            y1 = std::min(y1, p.y());
-            y2 = std::max(y2, p.y());
-        }
-        if (x1 < 14 && x2 > 14 && y1 < 37.5 && y2 > 37.5) sicilia = r;
+        if (riquadro(r).contiene(QPointF(14, 37.5))) sicilia = r;
     }
     if (terraferma.empty() || sicilia.empty()) {
         err << "no mainland or no Sicily among the outlines of Italy\n";
@@ -161,17 +208,9 @@
     anello.insert(anello.end(), terraferma.begin() + long(mi), terraferma.end());
 
     // Fitted to the box of the anchors' end points.
-    double lon1 = 1e9, lon2 = -1e9, lat1 = 1e9, lat2 = -1e9;
-    for (const QPointF& p : anello) {
-        lon1 = std::min(lon1, p.x());
-        lon2 = std::max(lon2, p.x());
-        lat1 = std::min(lat1, p.y());
-        lat2 = std::max(lat2, p.y());
-    }
+    const Riquadro gradi = riquadro(anello);
     Anello foglio;
-    for (const QPointF& p : anello)
-        foglio.emplace_back(kX1 + (p.x() - lon1) / (lon2 - lon1) * (kX2 - kX1),
-                            kY1 + (lat2 - p.y()) / (lat2 - lat1) * (kY2 - kY1));
+    for (const QPointF& p : anello) foglio.push_back(adatta(p, gradi, kEstremi));
     // From the point nearest the start.
     const auto primo = std::min_element(foglio.begin(), foglio.end(), [](QPointF a, QPointF b) {
         return distanza(a, kInizio) < distanza(b, kInizio);
@@ -212,8 +251,7 @@
         const auto [n2, s2] = posizioni[k];
         for (int n = n1 + 1; n < n2; ++n) {
             const QPointF p = puntoA(s1 + (s2 - s1) * (n - n1) / (n2 - n1));
-            nodi[size_t(n)].fine = QPointF(std::clamp(arrotonda(p.x(), 0.75), kX1, kX2),
-                                           std::clamp(arrotonda(p.y(), 0.75), kY1, kY2));
+            nodi[size_t(n)].fine = kEstremi.limita(arrotonda(p, 0.75));
         }
     }
     // Their control points through the neighbours' end points (a Catmull-Rom spline).
@@ -222,12 +260,8 @@
         if (fisso[size_t(n)]) continue;
         const QPointF c1 = fine(n - 1) + (fine(n) - fine(n - 2)) / 6;
         const QPointF c2 = fine(n) - (fine(n + 1) - fine(n - 1)) / 6;
-        auto dentro = [](QPointF c) {
-            return QPointF(arrotonda(std::clamp(c.x(), kTuttiX1, kTuttiX2), 1.0 / 12700),
-                           arrotonda(std::clamp(c.y(), kY1, kY2), 1.0 / 12700));
-        };
-        nodi[size_t(n)].c1 = dentro(c1);
-        nodi[size_t(n)].c2 = dentro(c2);
+        nodi[size_t(n)].c1 = arrotonda(kTutti.limita(c1), 1.0 / 12700);
+        nodi[size_t(n)].c2 = arrotonda(kTutti.limita(c2), 1.0 / 12700);
     }
 
     QString testo;
